When setSettings refuses a settings string, the error only repeats the whole text and says "expected baud,n,8,1". The user has to work out which of the four fields is wrong. The hint also reads as if only n, 8 and 1 were allowed, although other values are accepted.

Please make errorString() also say what was refused: either the wrong number of fields, or the first bad field with its value and what that field accepts. An empty field should be reported as empty. Keep the present message as the beginning of the new one. Which strings are accepted must not change.

The parser has five places where it gives up: the field count, the baud range, the parity letter, the data bits and the stop bits. Each one is a bare return false, so whatever the parser knew at that moment is lost. setSettings only learns that the text was refused, and it builds one fixed message from the whole string plus the hint "expected baud,n,8,1".

That hint is weak help. With "115200,n,9,1" the present message is: Invalid line settings "115200,n,9,1" (expected baud,n,8,1). A user can compare the two strings and guess the 9. With "115200,x,7,2" three fields differ from the hint, yet only the x is wrong, because 7 data bits and 2 stop bits are both accepted. The message then points at two innocent fields.

The need is real for callers too. The port controls and the command-line tool build the string from a baud rate and a fixed ",n,8,1". If such a baud rate is 0, the text is "0,n,8,1", and the only useful thing to say is that the baud field is at fault and what its limits are. The present text leaves that to the reader.

The reason has to come from the parser, since that is where each rule is checked. I could let setSettings split the text a second time after a failure and look for the bad field, but then every rule would exist twice and the two copies could drift apart. So the parser itself should hand back the reason along with the result.

LineSettings::parse is called directly by tests with two arguments, so its signature and its meaning have to stay. I move its body into parseSettings, a function in an unnamed namespace that takes a third argument, why. LineSettings::parse becomes a thin wrapper that drops the reason, and setSettings calls parseSettings directly. Nothing has to be declared outside this source file.

The four field messages have the same shape: the field's name, the value, and what is allowed. A small helper, refusedField, builds them, so each check passes only its own name, value and range. For "115200,n,9,1" the new message is: Invalid line settings "115200,n,9,1" (expected baud,n,8,1): data bits field is "9", allowed: 5 to 8. For "115200,x,7,2" the part after the colon becomes: parity field is "x", allowed: n, e, o, m or s.

An empty field deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. "9600,n,,1" has four fields, so it passes the count and fails at the data bits, where toInt does not succeed on empty text. The reason then reads: data bits field is empty, allowed: 5 to 8. Because the values are trimmed before they reach the helper, a field that holds only spaces is reported as empty as well.

A wrong number of fields is a different kind of mistake, since no single field can be blamed. There I report the count instead. "9600;n;8;1" contains no comma, so the split gives one part and the reason is: fields separated by commas: 1 found, 4 needed. Completely empty text also counts as one part, because splitting an empty string yields one empty piece. That is slightly literal, but it still tells the user that four fields are needed.

For the baud field I use one message for both failures, "a whole number from 1 to 100000000". Separate messages for "not a number" and "out of range" look tempting, but toLongLong also fails when the digits overflow 64 bits, and such text would then be called not a number, which is wrong. The single wording is true for "abc", for "0" and for a far too long row of digits. The limits match the comparison in the code, which refuses values of zero or less and values above 100000000.

The parity check compares a lower-cased copy of the field. If I passed that copy to the message, a typed "X" would come back as "x". I therefore pass the trimmed field from parts, so that the user sees the letter as typed. Only the first bad field is named, because the checks run from left to right and stop there. Collecting every fault would mean restructuring the parser for little gain, and fixing the first one leads to the next message anyway.

User text inside arg() needs some care. The settings string may contain something like "%2", and chained arg() calls could replace a marker that came from the user. The helper uses the overload of arg() that takes several strings and substitutes them in one pass, and setSettings appends the finished reason with + after its own arg() has run. Leaving the present tr() text untouched also means that a translation of it, if there is one, keeps working. The new phrases go through SerialLine::tr, so they can be translated in the same context.

A test should pin down the result and the text together. It should check one refused string per field, the empty data bits field, a wrong field count and a typed "X" for parity, and that each message still begins with the present wording. It should also check that settings() is unchanged after a refusal, since m_settings is assigned only after parsing succeeds. The existing checks on LineSettings::parse should hold, because no condition in the parser changes. What still has to be checked is whether any test compares the complete old error text, as that text now continues after the closing bracket.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the "baud,parity,data bits,stop bits" settings text and keeps the parsed
  * settings in the line. setSettings is the only way in: text that does not parse leaves the old
- * settings and sets the error string; text that parses is stored, and applySettings() passes it to
- * the line at once only while it is open.
+ * settings and sets the error string, which says what was refused; text that parses is stored, and
+ * applySettings() passes it to the line at once only while it is open.
  */
 #include "port/SerialLine.h"
 
@@ -12,21 +12,40 @@
 
 // ---- settings ---------------------------------------------------------------
 
-bool LineSettings::parse(const QString &text, LineSettings &out)
+namespace {
+
+// The reason given for one refused field: its name, its value as typed and what it accepts.
+// The values go in with a single arg() call, so a "%1" typed by the user is never replaced.
+QString refusedField(const QString &field, const QString &value, const QString &allowed)
+{
+    if (value.isEmpty())
+        return SerialLine::tr("%1 field is empty, allowed: %2").arg(field, allowed);
+    return SerialLine::tr("%1 field is \"%2\", allowed: %3").arg(field, value, allowed);
+}
+
+// Does the work of LineSettings::parse. On failure `out` is unchanged and `why` holds the reason:
+// a wrong number of fields, or the first field from the left that is refused. On success `why` is
+// not touched.
+bool parseSettings(const QString &text, LineSettings &out, QString &why)
 {
     // Exactly four comma-separated fields; each field is trimmed again below, so spaces around the
     // commas are allowed. Example: " 115200, E ,7,2" gives 115200, EvenParity, Data7, TwoStop.
     const QStringList parts = text.trimmed().split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        why = SerialLine::tr("fields separated by commas: %1 found, 4 needed").arg(parts.size());
         return false;
+    }
     // Filled in a local copy so `out` is written only at the end, after every field has passed.
     LineSettings s;
     bool ok = false;
     const qlonglong baud = parts[0].trimmed().toLongLong(&ok);
     // Checked on the 64-bit value before it is narrowed to qint32. Zero, negative numbers and
     // anything above 100000000 are refused.
-    if (!ok || baud <= 0 || baud > 100000000)
+    if (!ok || baud <= 0 || baud > 100000000) {
+        why = refusedField(SerialLine::tr("baud"), parts[0].trimmed(),
+                           SerialLine::tr("a whole number from 1 to 100000000"));
         return false;
+    }
     s.baud = qint32(baud);
 
     const QString parity = parts[1].trimmed().toLower();
@@ -40,12 +59,19 @@
         s.parity = QSerialPort::MarkParity;
     else if (parity == QLatin1String("s"))
         s.parity = QSerialPort::SpaceParity;
-    else
+    else {
+        // The field itself, not the lower-case copy, so the user sees what was typed.
+        why = refusedField(SerialLine::tr("parity"), parts[1].trimmed(),
+                           SerialLine::tr("n, e, o, m or s"));
         return false;
+    }
 
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
+    if (!ok || bits < 5 || bits > 8) {
+        why = refusedField(SerialLine::tr("data bits"), parts[2].trimmed(),
+                           SerialLine::tr("5 to 8"));
         return false;
+    }
     // The cast relies on the DataBits values being the bit counts 5 to 8.
     s.dataBits = QSerialPort::DataBits(bits);
 
@@ -56,11 +82,22 @@
         s.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
-    else
+    else {
+        why = refusedField(SerialLine::tr("stop bits"), stop, SerialLine::tr("1, 1.5 or 2"));
         return false;
+    }
 
     out = s;
     return true;
+}
+
+} // namespace
+
+bool LineSettings::parse(const QString &text, LineSettings &out)
+{
+    // For callers that need only the yes or no; setSettings reports the reason.
+    QString why;
+    return parseSettings(text, out, why);
 }
 
 QString LineSettings::toString() const
@@ -91,9 +128,11 @@
 bool SerialLine::setSettings(const QString &settings)
 {
     LineSettings parsed;
-    if (!LineSettings::parse(settings, parsed)) {
+    QString why;
+    if (!parseSettings(settings, parsed, why)) {
         // m_settings is left as it was; only the error text changes.
-        m_error = tr("Invalid line settings \"%1\" (expected baud,n,8,1)").arg(settings);
+        m_error = tr("Invalid line settings \"%1\" (expected baud,n,8,1)").arg(settings)
+                  + QStringLiteral(": ") + why;
         return false;
     }
     m_settings = parsed;
